When the worker decodes an OSD request, it accepts any number for the aspect, fit and scale options, so a malformed request yields a setting that does not exist and the picture is still processed. Such a request should be refused as undecodable, while valid requests decode as before.

OsdDecoding::Decode reads aspect, fit and scale as plain int64_t values and casts them to DisplayAspect, Fit and Scale. The only failure it recognises is a field that cannot be taken. The values travel without names, so if the two sides ever disagree about the order or meaning of a field, the integers can still be read and Decode returns true. The mistake then surfaces later, if at all, as a picture fitted or scaled in a way nobody asked for.

I want the range check to happen where each number is taken, because that is the last point at which the raw value is known. A small template, TakeChoice, takes the integer, compares it with 0 and with the number of the last enumerator, and only then converts it. The upper limits are DisplayAspect::Wide, Fit::Stretch and Scale::Nearest, the final enumerators of three enumerations that number from 0 without gaps. Checking the options in Serve instead would mean inspecting enumeration values that are already invalid, and it would need a separate error text. Decode already has a way to refuse a request, which is to return false.

Take a request whose fit arrives as 3. At present options.fit becomes a Fit with the value 3, which matches none of Contain, Cover and Stretch, and Decode returns true as long as the settings follow. With the check, TakeChoice returns false and so does Decode. A fit of 2 gives Fit::Stretch both before and after. A value of -1 is refused by the lower bound, and because the comparison is made on the int64_t, a very large number cannot be narrowed into a valid one first.

The order in which fields are taken stays the same, so the message format does not change. The flags still read any non-zero number as true, and frameSize is still converted as it is, since the tool's frame-height helper treats every size other than the NTSC one as PAL. One difference is that a refused request may leave some of options already written, just as input may already be filled today, so the result must be checked before the request is used. Whoever appends an enumerator has to raise the limit passed here, and the helper's comment says so. A test should pin down that each enumerator survives a round trip, and that -1 and the number just past the last enumerator are refused for each of the three options.

@@ -13,6 +13,22 @@
 #include "formats/picture_route.h"
 
 namespace tool {
+
+namespace {
+
+// An enumeration that travels as its number, 0 to that of last; false for a number no enumerator
+// has. last must be the final enumerator, so one added after it has to be named by the caller.
+template <typename Enum>
+bool TakeChoice(MessageBody *body, Enum last, Enum *choice) {
+    int64_t value = 0;
+    if (!body->TakeInt(&value) || value < 0 || value > static_cast<int64_t>(last)) {
+        return false;
+    }
+    *choice = static_cast<Enum>(value);
+    return true;
+}
+
+}  // namespace
 
 bool OsdDecoding::Encode(MessageBody *body, std::string *error) const {
     if (!PutInput(path, body, error)) {
@@ -30,17 +46,15 @@
 }
 
 bool OsdDecoding::Decode(MessageBody *body) {
-    int64_t quantize = 0, pad = 0, frameSize = 0, aspect = 0, fit = 0, scale = 0;
+    int64_t quantize = 0, pad = 0, frameSize = 0;
     if (!TakeInput(body, &input) || !body->TakeInt(&quantize) || !body->TakeInt(&pad) || !body->TakeInt(&frameSize) ||
-        !body->TakeInt(&aspect) || !body->TakeInt(&fit) || !body->TakeInt(&scale) || !TakeSettings(body, &settings)) {
+        !TakeChoice(body, DisplayAspect::Wide, &options.aspect) || !TakeChoice(body, Fit::Stretch, &options.fit) ||
+        !TakeChoice(body, Scale::Nearest, &options.scale) || !TakeSettings(body, &settings)) {
         return false;
     }
     options.quantize = quantize != 0;
     options.pad = pad != 0;
     options.frameSize = static_cast<int32_t>(frameSize);
-    options.aspect = static_cast<DisplayAspect>(aspect);
-    options.fit = static_cast<Fit>(fit);
-    options.scale = static_cast<Scale>(scale);
     return true;
 }
 
